In ProcessesMakingTheKeyAtOnceAgreeOnTheFolder, a profile_dir call that throws on one of its threads ends the whole test program, so the tests after it never run and nothing says which call failed. Such a throw should be an ordinary failure of this test, naming the call.

The test starts one std::thread per slot of dirs, eight in all, and each thread assigns the result of profile::profile_dir("dy", "shop") to its slot. profile_dir is documented to throw std::runtime_error when the folder or the naming key cannot be made or read, and a fault in the racing key creation would probably show up in exactly that way. Nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to report the failure.

I run the calls through std::async and keep the futures, because a future stores the exception and rethrows it from get() on the test's own thread, where EXPECT_NO_THROW can record it. Catching inside the lambda and storing a message per slot would also work, but it needs a second vector and a separate check that no message was stored. The launch policy has to be std::launch::async. With the default policy the implementation may defer each call until get(), which would run the calls one after another and leave no race to test.

Suppose the call at index 3 throws a std::runtime_error and the others return the same folder. At present the process terminates before the comparison loop is reached. With futures, the test records a failure marked "call 3", dirs[3] stays an empty path, and the comparison with dirs.front() fails for that slot as well. If all eight calls throw, every path is empty and the comparisons hold, so the EXPECT_NO_THROW on each get() is what makes the test fail. When all eight calls succeed, dirs holds the same results as today.

I use EXPECT rather than ASSERT so that the remaining futures are still asked after a failure, which shows whether one caller lost the race or all of them did. The results are now written by the test's thread alone, so the comment about each thread owning its slot no longer applies. The future header takes the place of the thread header, since the test no longer names std::thread.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
-#include <thread>
 
 using censhuo::testing::ConsoleCapture;
 
@@ -111,13 +111,15 @@
 TEST_F(ShopProfile, ProcessesMakingTheKeyAtOnceAgreeOnTheFolder)
 {
     std::vector<fs::path> dirs(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot of a vector that is never resized, so no lock is
-    // needed. The index is captured by value because the loop goes on changing it.
+    std::vector<std::future<fs::path>> calls;
+    // An exception that leaves a plain std::thread ends the whole test program; a future keeps it
+    // for get(). The launch policy is given because the default one may defer the calls and run
+    // them one after another, and then nothing would race for the key.
     for (std::size_t i = 0; i < dirs.size(); ++i)
-        threads.emplace_back([&, i] { dirs[i] = profile::profile_dir("dy", "shop"); });
-    for (auto& t : threads)
-        t.join();
+        calls.push_back(std::async(std::launch::async, [] { return profile::profile_dir("dy", "shop"); }));
+    // A failed call leaves its slot empty and does not keep the others from being asked.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_NO_THROW(dirs[i] = calls[i].get()) << "call " << i;
     for (const auto& d : dirs)
         EXPECT_EQ(d, dirs.front());
     std::size_t keys = 0;
